The conversion tests in strella-cli can miss damage to a user's files. They look for a few expected names, for names with ".partial" in them, and at file sizes. An unexpected extra file in the output folder goes unnoticed, and so does a protected file rewritten at the same length. Nothing checks that a successful run with --overwrite really replaces an existing file either. Make the profile, letterbox, naming and failed-job tests state exactly which files are left, make the tests that protect existing files compare their bytes, and cover a successful --overwrite run.

These tests make two kinds of promise: what a converted file contains, and what happens to the folder it lands in. The first kind is well covered, because Probe returns one line per stream and the profile test compares those lines whole. The second kind is weaker. It rests on std::filesystem::exists for a name that should appear, on file_size for a file that should survive, and on NoPartialFiles for leftovers.

NoPartialFiles returns false only when a name contains ".partial". Suppose a run leaves clip.mp4 and tone.mp4 as it should, and also a stray clip-1.mp4. The helper returns true for that folder, and the probes of clip.mp4 and tone.mp4 still succeed. Nothing in the profile test would tell me that a third file is there. The same holds for a temporary file under any name that lacks the ".partial" text.

The size checks have a similar hole. The naming test writes "keep me" into clip-2.mp4 and later expects 7 bytes, and the failed-job test writes "precious" and expects 8. A file that holds "KEEP ME" also has 7 bytes and would pass. Such an exact coincidence is unlikely for a video, but the input itself is also compared only by size, and there an in-place change of a few header bytes is a realistic kind of damage that leaves the length alone.

The remaining gap is the positive side of --overwrite. The naming test uses the flag where the result may not take the input's own name, and the failed-job test uses it where nothing may be replaced. In both cases the correct outcome is that the existing file stays. A program that ignored the flag altogether would satisfy both, so a run in which the flag has a visible effect is missing.

For the folder I want the tests to state the complete set of names. FileNames collects the name of each directory entry into a std::set, so the order in which directory_iterator yields the entries does not matter. Comparing that set with EXPECT_EQ also gives a useful failure, because the test framework prints both sets and the surplus or missing name is readable at once. A bare false from NoPartialFiles says only that some name matched.

I considered keeping NoPartialFiles next to the new comparison, but an exact set already excludes every ".partial" name, so the second check would add nothing. The other use of the helper, noticing that a background job has begun writing, is still needed. There the condition is written as a negated negative, so I turn it into HasPartialFile, which is true when such a name exists. The wait before the SIGINT then reads directly, and its condition is logically the same as before.

For the bytes I add Contents, which reads a file in binary mode into a string. It returns an empty string when the file cannot be opened, and that matters for comparisons between two reads: two failed reads would be equal. In the naming test I therefore assert that the first read of the input is not empty before I rely on it. Where the expected text is a literal such as "keep me", an unreadable file fails the check by itself.

The byte comparisons go inside EXPECT_TRUE rather than EXPECT_EQ. With EXPECT_EQ the framework would try to print both strings on failure, and for a video that means a flood of escaped binary and possibly a slow line-by-line comparison. The file's path stands in the failing expression, which is enough to know what changed. I put this reason in the comment on Contents, since a later reader would otherwise be tempted to switch the macro.

Take the naming test as an example. After the first run the folder should hold clip.mp4 and clip-1.mp4. Today the test passes as long as clip-1.mp4 exists and the input has its old size, even if the run also wrote a clip-2.mp4. With the exact comparison, the folder {"clip-1.mp4", "clip-2.mp4", "clip.mp4"} does not equal {"clip-1.mp4", "clip.mp4"}, and the check fails on the spot.

The second run in that test deserves more than the clip-2.mp4 check. It goes without --overwrite into a folder that already holds the first result, so clip-1.mp4 must survive just as clip-2.mp4 does. I keep the bytes of clip-1.mp4 after the first run and compare them after the second, and I compare the input once more. The letterbox test has the same shape: its second run is numbered clip-1.mp4 because clip.mp4 is taken, so clip.mp4 should come through with its bytes intact.

The new test for --overwrite puts "stale" in clip.mp4 and "keep me" in clip-1.mp4, and then converts the clip fixture into that folder. The input lies elsewhere, so nothing protects the name clip.mp4. The probe must then give mpeg4 at 320x240 with 48 kHz stereo aac, the same two lines that the profile test requires for profile "8". If the flag were ignored, clip.mp4 would still contain "stale" and the probe could not return those lines. The file clip-1.mp4 guards the other direction, because overwriting one name is no licence to touch its neighbour.

That the flag replaces a file which the program did not write is an inference from the failed-job test. That test places plain text under the output's name and says that a job which cannot read its input must not replace it, which makes sense only if a job that succeeds does. I am comfortable pinning this down, since it is the plain meaning of the option.

Exact sets do depend on each test starting from an empty folder. If fixtures::ScratchDir kept files from an earlier run of the suite, the numbering would shift and the comparisons would fail on the second run. It probably clears the folder, as its name suggests and as the numbered names in these tests already assume, but this still has to be checked. A conversion that writes some side file into the output folder would fail too, and I regard that as a finding rather than a nuisance.

Nothing is loosened by these replacements. Equal bytes imply equal size, a set that contains clip-3.mp4 implies that the file exists, and a set without ".partial" names implies what NoPartialFiles reported. The helpers stay in the unnamed namespace, so no other test is affected. The extra cost is one more short conversion and a few reads of small files, and the only new headers are set and iterator from the standard library.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "fixtures.h"
 #include "run_program.h"
@@ -29,13 +31,32 @@
   return to;
 }
 
-// Returns false if any name contains ".partial" anywhere in it. The tests use it both ways: to see
-// that a job has begun writing, and to check that none is left after a run.
-bool NoPartialFiles(const std::string& dir) {
+// The bytes of a file; empty when it cannot be read. Compare them inside EXPECT_TRUE, because a
+// failing EXPECT_EQ would print a whole video.
+std::string Contents(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+using NameSet = std::set<std::string>;
+
+// The name of every entry in a folder. Comparing the whole set after a run shows a leftover
+// partial file as well as any other file that should not be there.
+NameSet FileNames(const std::string& dir) {
+  NameSet names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().find(".partial") != std::string::npos) return false;
+    names.insert(entry.path().filename().string());
   }
-  return true;
+  return names;
+}
+
+// Returns true if any name contains ".partial" anywhere in it, which shows that a job has begun
+// writing.
+bool HasPartialFile(const std::string& dir) {
+  for (const std::string& name : FileNames(dir)) {
+    if (name.find(".partial") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(CliConvert, ProfilesGiveWhatTheyPromise) {
@@ -47,6 +68,7 @@
   EXPECT_EQ(Probe(out + "/clip.mp4"),
             "codec_name=mpeg4|width=320|height=240\ncodec_name=aac|sample_rate=48000|channels=2\n");
   EXPECT_EQ(Probe(out + "/tone.mp4"), "codec_name=aac|sample_rate=48000|channels=2\n");
+  EXPECT_EQ(FileNames(out), (NameSet{"clip.mp4", "tone.mp4"})) << log;
 
   // Options after the profile override its audio, so 44100 and mono must come out as
   // sample_rate=44100 and channels=1.
@@ -54,7 +76,8 @@
                                    "mono", "-o", out, fixtures::Path("clip.mp4")});
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(Probe(out + "/clip.mp3"), "codec_name=mp3|sample_rate=44100|channels=1\n");
-  EXPECT_TRUE(NoPartialFiles(out));
+  // The MP3 stands beside the two earlier results.
+  EXPECT_EQ(FileNames(out), (NameSet{"clip.mp3", "clip.mp4", "tone.mp4"})) << log;
 }
 
 TEST(CliConvert, LetterboxPadsToTheChosenSize) {
@@ -63,33 +86,55 @@
   auto [status, log] = Convert({"-p", "8", "--size", "640x352", "-o", out, fixtures::Path("clip.mp4")});
   ASSERT_EQ(status, 0) << log;
   EXPECT_NE(Probe(out + "/clip.mp4").find("width=640|height=352"), std::string::npos);
+  const std::string letterboxed = Contents(out + "/clip.mp4");
   // The second run into the same folder finds clip.mp4 taken, so its output is numbered
   // clip-1.mp4; without letterboxing the frame must still be 640x352.
   std::tie(status, log) =
       Convert({"-p", "8", "--size", "640x352", "--letterbox", "none", "-o", out, fixtures::Path("clip.mp4")});
   ASSERT_EQ(status, 0) << log;
   EXPECT_NE(Probe(out + "/clip-1.mp4").find("width=640|height=352"), std::string::npos);
+  // The first result is still there, byte for byte.
+  EXPECT_TRUE(Contents(out + "/clip.mp4") == letterboxed);
+  EXPECT_EQ(FileNames(out), (NameSet{"clip-1.mp4", "clip.mp4"})) << log;
 }
 
 TEST(CliConvert, NeverOverwritesTheInputAndKeepsOtherFilesWithoutOverwrite) {
   const std::string dir = fixtures::ScratchDir("cli_convert_names");
   const std::string input = Copy(fixtures::Path("clip.mp4"), dir + "/clip.mp4");
-  const auto size = std::filesystem::file_size(input);
+  const std::string original = Contents(input);
+  ASSERT_FALSE(original.empty());
   // The output folder is the input's own folder: even with --overwrite the result cannot take
-  // clip.mp4, so it goes to clip-1.mp4 and the input keeps its size.
+  // clip.mp4, so it goes to clip-1.mp4 and the input keeps every byte.
   auto [status, log] = Convert({"-p", "8", "--overwrite", "-o", dir, input});
   ASSERT_EQ(status, 0) << log;
-  EXPECT_EQ(std::filesystem::file_size(input), size);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/clip-1.mp4"));
+  EXPECT_TRUE(Contents(input) == original);
+  EXPECT_EQ(FileNames(dir), (NameSet{"clip-1.mp4", "clip.mp4"})) << log;
+  const std::string first_result = Contents(dir + "/clip-1.mp4");
 
   // clip-2.mp4 is a 7-byte file ("keep me") the program did not write; without --overwrite, the
   // next free name after clip-1 and clip-2 is clip-3.
   std::ofstream(dir + "/clip-2.mp4") << "keep me";
   std::tie(status, log) = Convert({"-p", "8", "-o", dir, input});
   ASSERT_EQ(status, 0) << log;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/clip-3.mp4"));
-  EXPECT_EQ(std::filesystem::file_size(dir + "/clip-2.mp4"), 7u);
-  EXPECT_TRUE(NoPartialFiles(dir));
+  EXPECT_EQ(FileNames(dir), (NameSet{"clip-1.mp4", "clip-2.mp4", "clip-3.mp4", "clip.mp4"})) << log;
+  // Neither the foreign file, nor the earlier result, nor the input has changed.
+  EXPECT_TRUE(Contents(dir + "/clip-2.mp4") == "keep me");
+  EXPECT_TRUE(Contents(dir + "/clip-1.mp4") == first_result);
+  EXPECT_TRUE(Contents(input) == original);
+}
+
+TEST(CliConvert, OverwriteReplacesTheFileWithTheOutputsName) {
+  const std::string out = fixtures::ScratchDir("cli_convert_overwrite");
+  std::ofstream(out + "/clip.mp4") << "stale";
+  std::ofstream(out + "/clip-1.mp4") << "keep me";
+  // The input lies in another folder, so with --overwrite the result takes clip.mp4 itself.
+  auto [status, log] = Convert({"-p", "8", "--overwrite", "-o", out, fixtures::Path("clip.mp4")});
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(Probe(out + "/clip.mp4"),
+            "codec_name=mpeg4|width=320|height=240\ncodec_name=aac|sample_rate=48000|channels=2\n");
+  // The neighbour with a numbered name is not the output, so it stays, and no new number appears.
+  EXPECT_TRUE(Contents(out + "/clip-1.mp4") == "keep me");
+  EXPECT_EQ(FileNames(out), (NameSet{"clip-1.mp4", "clip.mp4"})) << log;
 }
 
 TEST(CliConvert, FailedJobLeavesTheExistingFileAlone) {
@@ -99,9 +144,9 @@
   auto [status, log] = Convert({"-p", "8", "--overwrite", "-o", out, fixtures::Path("empty.mp4")});
   EXPECT_EQ(status, 1) << log;
   EXPECT_NE(log.find("Failed  " + fixtures::Path("empty.mp4")), std::string::npos) << log;
-  // 8 bytes is the length of "precious", so the file was not replaced.
-  EXPECT_EQ(std::filesystem::file_size(out + "/empty.mp4"), 8u);
-  EXPECT_TRUE(NoPartialFiles(out));
+  // The file still holds its old text, and the failed job left nothing beside it.
+  EXPECT_TRUE(Contents(out + "/empty.mp4") == "precious");
+  EXPECT_EQ(FileNames(out), NameSet{"empty.mp4"}) << log;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
   ASSERT_GT(pid, 0);
 
   // Interrupt once the first job is writing.
-  ASSERT_TRUE(fixtures::WaitUntil([&] { return !NoPartialFiles(out); }));
+  ASSERT_TRUE(fixtures::WaitUntil([&] { return HasPartialFile(out); }));
   ::kill(pid, SIGINT);
   int status = 0;
   ::waitpid(pid, &status, 0);
